The help document tests check that the Japanese and English language files name four different documents, but not that a document is in the language of the file naming it. If the two files named each other's help page, the count would still be four, and an English user would open a Japanese page. The same goes for an untranslated copy under an English name. Both File.Help and File.NotationHelp should fail the tests in these cases. An English page that quotes a little Japanese must still be accepted.

The test loads each language file, takes the paths under File.Help and File.NotationHelp through LangText, and inserts them into the set documents. At the end it expects documents.size() to be 4, with the message that each language names documents of its own. That expectation concerns paths only. A set of four distinct strings says nothing about which language file contributed which string, and nothing about the text behind a path.

Two plausible mistakes in the language files therefore get past the count. If the File.Help values of the two files are exchanged, the set holds the same four paths as before. If somebody copies the Japanese page to a new name for English and never translates it, there are again four paths. In both cases a user opens help in the wrong language, which is exactly what separate documents are meant to prevent.

I need a property of the page text that tells the two languages apart. Looking for any byte above 0x7F is too weak, because an English page may contain typographic quotes or a Japanese sample. Kanji and katakana are poor signs as well, since they turn up in names. Hiragana carries the grammar of Japanese prose, so a Japanese page is bound to hold a good deal of it and an English page little or none. Checking a lang attribute would be shorter, but it would test a label rather than the text, and I would still have to check that the pages carry one.

I compare the two pages of a key with each other instead of setting a limit for each. Any fixed minimum for Japanese or maximum for English would be a guess that depends on page length and quoted samples. Requiring the Japanese page to hold strictly more hiragana than the English page needs no such number, and it leaves room for an English page that quotes some Japanese. It does not prove that a page is fully translated, but it catches the exchange and the plain copy.

Take a Japanese page whose text is "ヘルプの使い方" and an English page whose text is "How to use help". HiraganaCount gives 2 for the first, for の and い, and 0 for the second. With the right paths the comparison is 2 > 0 and passes. With the paths exchanged it is 0 > 2 and fails, while documents.size() is 4 in both situations. If the English page is a copy of the Japanese one, the comparison is 2 > 2 and fails too, which is why it has to be strict.

The counter works on UTF-8 bytes. The letters from U+3041 to U+3096 all start with 0xE3 and fall into two runs: second byte 0x81 with a third byte from 0x81, and second byte 0x82 with a third byte from 0x80 to 0x96. Katakana begins at 0x82 0xA1, so the upper bound matters. The counter gets a small test of its own with letters on both sides of the boundary between the runs, with katakana, kanji and punctuation that must count as 0, and with a letter cut after two bytes, which must not be read past its end.

To tell the files apart I use TLanguage::LanguageName, which drops the ".txt", and compare the result with "English"; the other listed file is the Japanese one. This avoids spelling a Japanese file name in a LoadLanguage call, where the encoding of the name would matter. A missing Japanese page reads as empty text, so its count is 0 and the comparison fails as well.

The comparison goes into a separate test, so that a wrong language is reported under its own name. Both tests need the same two keys, so the pair moves into kHelpKeys and the existing loop runs over that array in the same order. The expectation of four documents stays, because it still catches two keys that share one path. The opening comment gains the new promise about the language of each page.

@@ -1,7 +1,7 @@
 // The help documents that the Help menu and the notation help window open: each language file
 // names its own pair (keys File.Help and File.NotationHelp), the build tree carries them beside
 // the program as the installation does, and each is a whole UTF-8 page whose table of contents
-// leads somewhere.
+// leads somewhere, written in the language whose file names it.
 #include "settings/ULanguage.h"
 #include "text/jconvert.h"
 
@@ -30,6 +30,24 @@
     return found;
 }
 
+// The number of hiragana letters (U+3041 to U+3096) in a UTF-8 text. Japanese prose cannot do
+// without them, while kanji and katakana also turn up in names that an English page quotes.
+std::size_t HiraganaCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\xE3'); at != std::string::npos && at + 2 < text.size();
+         at = text.find('\xE3', at + 1)) {
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+        if ((second == 0x81 && third >= 0x81 && third <= 0xBF) ||
+            (second == 0x82 && third >= 0x80 && third <= 0x96))
+            ++count;
+    }
+    return count;
+}
+
+// The keys that name the help documents.
+const char* const kHelpKeys[] = {"File.Help", "File.NotationHelp"};
+
 const char* const kNotationKeys[] = {
     "Notation.YukiWiki",     "Notation.PukiWiki",      "Notation.Hatena",  "Notation.MediaWiki",
     "Notation.LivedoorWiki", "Notation.FreeStyleWiki", "Notation.Textile", "Notation.Markdown"};
@@ -43,7 +61,7 @@
     std::set<std::string> documents;
     for (const std::string& file : files) {
         language.LoadLanguage(file);
-        for (const char* key : {"File.Help", "File.NotationHelp"}) {
+        for (const char* key : kHelpKeys) {
             std::string path = LangText(language, key);
             SCOPED_TRACE(file + " " + key + " " + path);
             documents.insert(path);
@@ -67,3 +85,26 @@
     }
     EXPECT_EQ(documents.size(), 4u) << "each language names documents of its own";
 }
+
+TEST(HelpDocuments, HiraganaCountTakesHiraganaOnly) {
+    EXPECT_EQ(HiraganaCount("Help カタカナ 日本語、"), 0u);
+    EXPECT_EQ(HiraganaCount("ぁみむん"), 4u) << "both ends of the two byte runs";
+    EXPECT_EQ(HiraganaCount("ヘルプの使い方"), 2u);
+    EXPECT_EQ(HiraganaCount(std::string("か").substr(0, 2)), 0u) << "cut by the end";
+}
+
+// Four different paths could still be swapped between the languages, or be untranslated copies.
+TEST(HelpDocuments, EachLanguageOpensDocumentsWrittenInIt) {
+    TLanguage language(kProgramFolder);
+    for (const char* key : kHelpKeys) {
+        SCOPED_TRACE(key);
+        std::size_t japanese = 0;
+        std::size_t english = 0;
+        for (const std::string& file : language.ListLanguages()) {
+            language.LoadLanguage(file);
+            const std::string html = ReadBytes(kProgramFolder + LangText(language, key));
+            (TLanguage::LanguageName(file) == "English" ? english : japanese) = HiraganaCount(html);
+        }
+        EXPECT_GT(japanese, english) << "hiragana in the Japanese and in the English document";
+    }
+}
